The kill tests for the region journal exercise one region, in the middle of the file, and one kind of tear, where only the first half of the new bytes arrives. Recovery could mishandle a region at the start or end of the file, or a different tear, unnoticed. The tests also count the files put back without checking which ones they are. Please run each kill case at all three positions, with its name saying which, and cover more tears. Also pin what happens to a journal whose file is gone or has changed length.

The parameterised kill test kills a child at a checkpoint, optionally damages the region by hand, runs recovery and then checks the file, the result and the absence of a journal. Its weak point is the input. The region always sits at `kOffset`, which is 1000, in a file of 8192 bytes, so there are always many old bytes on both sides of it. The only damage is `tornByHand`, which writes the first half of `kNewBytes` over the region and leaves the rest old.

The two edges of the file are where offset arithmetic tends to go wrong. A region at offset 0 has no byte before it, and a region ending at the last byte of the file has none after it. A bound that wrongly rejects a region whose end equals the file length would pass every present case. With 29 new bytes, the last possible offset is 8192 minus 29, that is 8163, and the region then covers 8163 to 8192 exclusive. I want that offset computed from the two sizes and not typed in, so that it cannot drift if the text of `kNewBytes` changes.

That computation is simplest at compile time, so `kNewBytes` becomes a `constexpr std::string_view` and the file size gets a name, `kFileSize`. The existing uses of `kNewBytes` still work with a view: `data()` and `size()` feed the span in `overwrite`, and `std::string::replace` accepts a view. The one extra header this needs is `<string_view>`, and `<tuple>` joins it for the combined parameter.

The tear deserves the same treatment. The contract of `recoverInterruptedRegionWrites` is that a region holding neither wholly the new bytes nor the old gets the old ones back. Storage does not promise to persist a write from front to back, so a region whose tail is new and whose head is old is just as possible after a power cut. A region that is new except for its last byte is the hardest case, because a check that looks only at the beginning would take it for finished.

I describe a tear as a range of the new bytes, with a first index and a count, and not as an enum with a switch. One small helper can then build any torn content from `original()`: it replaces `count` bytes at `offset + first` with the matching slice of `kNewBytes`. A count of 0 means no damage, and the kill test skips the write in that case, so the undamaged cases still examine exactly what the killed child left behind.

The case where the last byte stays old needs a check by hand, because it is only a tear if the old byte differs from the new one. The new text ends in 'e'. The old content repeats every 23 letters, so the last byte of the region is 'f' at offset 28, 'q' at offset 1028 and 'd' at offset 8191. None of these is 'e', so the region really matches neither version at any position. I put that in a comment, since someone changing the text or the offsets could break it silently.

Here is that tear at the end of the file. The region starts at 8163, bytes 8163 to 8190 are new, and byte 8191 is still 'd'. Under the present lines this input cannot be expressed, because the test has neither the offset nor the tear. Under the new lines the test writes that content after a kill at `journalSynced`, expects recovery to report `take.flac`, and expects the whole file to equal `original()`. If recovery accepted the region as new, the comparison with `original()` would fail.

I also want a tear after `targetWritten`, not only after `journalSynced`. At `targetWritten` the new bytes have been written but are not yet known to be durable, so a power cut there can leave a mixture on disk. A SIGKILL alone cannot produce this, since the kernel keeps the pages, which is why the damage has to be done by hand. I expect the same outcome as for the other tears: the old bytes return and the journal goes.

For the positions I combine the kill cases with a list of three places through `::testing::Combine`, and do not copy each case three times. Seven kill cases and three places give 21 tests. The alternative is a loop over offsets inside the test body, but a fatal assertion would then end the remaining positions, and the failing position would be missing from the test name.

The current naming scheme picks names by `info.index`, and its own comment warns that a case added without a name reads past the end of the array. With a combined parameter the index would run to 20 over an array of four names, so it cannot stay. The name therefore moves into the case itself, and the generated name joins it with the name of the place, giving for example `JournalSyncedAtStart`. The old names without a position disappear, so a test filter that spells one out in full needs the suffix.

The check on the result is also too loose. `EXPECT_EQ(putBack.size(), ...)` accepts any single entry, even a wrong or empty name, although the function returns the names of the files it restored. I compare against a vector holding `take.flac` once or not at all. `recover` reduces each entry to its last path component first, because the contract speaks of names without saying whether a folder may precede them, and these tests only need to tell which file was meant.

Two outcomes in the contract are still worth a test of their own. When the file is gone, its journal goes too, so the test removes the file after the kill and expects an empty result, no journal and no recreated file. When the file has changed length, the journal stays. There I use a torn region and try both a longer file, by appending four bytes, and a shorter one, by dropping the last byte. An intact region would say less, because then there would be nothing to restore and unchanged content would prove little.

The length test should not stop at the journal staying. The point of keeping it is that it can still restore the file, so the test then writes the torn content back at its proper length and expects the next recovery to restore the old bytes and remove the journal. This depends on `writeFileBytes` rewriting the same inode and not creating a replacement. The present kill test already depends on that, since it tears the file through the same helper and expects the bytes to be put back.

The remaining callers of the helpers should not have to change. `tagged`, `overwrite` and `killedAt` therefore take the offset as a last parameter that defaults to `kOffset`, so a call without it still means the middle region. The expectations for the four present kill cases stay the same, with the count replaced by the stricter comparison of names. Everything new rests on the documented behaviour of recovery and not on the layout of the journal, so these tests should survive a change of its format.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -35,41 +37,69 @@
   }
 }
 
-// The 29 new bytes cover offsets 1000 to 1028, well inside the 8192-byte file, so the overwrite
-// never changes the file's size.
+// The 29 new bytes lie inside the 8192-byte file at every place below, so the overwrite never
+// changes the file's size.
+constexpr std::size_t kFileSize = 8192;
 constexpr std::size_t kOffset = 1000;
-const std::string kNewBytes = "the new tag, of the same size";
+constexpr std::string_view kNewBytes = "the new tag, of the same size";
+
+// Where the region lies. At the start no old byte comes before it, at the end none after it, so a
+// wrong bound can show there and not in the middle.
+struct Place {
+  const char* name;
+  std::size_t offset;
+};
+constexpr Place kPlaces[] = {
+    {"AtStart", 0}, {"InMiddle", kOffset}, {"AtEnd", kFileSize - kNewBytes.size()}};
+
+// The part of the new bytes that reached the region, the rest of it being old.
+struct Tear {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr Tear kNoTear{0, 0};
+constexpr Tear kHeadNew{0, kNewBytes.size() / 2};
+constexpr Tear kTailNew{kHeadNew.count, kNewBytes.size() - kHeadNew.count};
+// A real tear at every place: the last new byte is 'e', the old ones there are 'f', 'q' and 'd'.
+constexpr Tear kLastByteOld{0, kNewBytes.size() - 1};
 
 // The letters repeat every 23 bytes, from 'a' to 'w', so bytes put back at a shifted offset would
 // show up as a difference. Offset 1000, for instance, holds 'l', since 1000 % 23 is 11.
 std::string original() {
-  std::string content(8192, 'a');
+  std::string content(kFileSize, 'a');
   for (std::size_t i = 0; i < content.size(); ++i) {
     content[i] = static_cast<char>('a' + i % 23);
   }
   return content;
 }
 
-std::string tagged() {
+std::string tagged(std::size_t offset = kOffset) {
   std::string content = original();
-  content.replace(kOffset, kNewBytes.size(), kNewBytes);
+  content.replace(offset, kNewBytes.size(), kNewBytes);
+  return content;
+}
+
+std::string tornRegion(std::size_t offset, const Tear& tear) {
+  std::string content = original();
+  content.replace(offset + tear.first, tear.count, kNewBytes.substr(tear.first, tear.count));
   return content;
 }
 
 // Returns 0 on success and an errno value if the open fails. In a child this result becomes the
 // exit status.
-int overwrite(const std::string& path) {
+int overwrite(const std::string& path, std::size_t offset = kOffset) {
   const tonalyx::UniqueFd fd{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
   const std::span bytes{reinterpret_cast<const unsigned char*>(kNewBytes.data()), kNewBytes.size()};
-  return fd ? tonalyx::overwriteRegion(path, fd.get(), kOffset, bytes) : errno;
+  return fd ? tonalyx::overwriteRegion(path, fd.get(), offset, bytes) : errno;
 }
 
 // Overwrites in a child killed at `checkpoint`: true when it was.
-bool killedAt(const std::string& path, RewriteCheckpoint checkpoint) {
+bool killedAt(const std::string& path, RewriteCheckpoint checkpoint,
+              std::size_t offset = kOffset) {
   encode_test::Child child{[&] {
     killAt = checkpoint;
     tonalyx::setRewriteCheckpointObserver(killAtCheckpoint);
-    return overwrite(path);
+    return overwrite(path, offset);
   }};
   const int status = child.waitForEnd();
   // A child that never reaches the checkpoint exits normally, which gives false here, so a
@@ -88,9 +118,14 @@
   return names;
 }
 
+// Gives the files put back by their last path component, enough to tell which file was meant.
 std::vector<std::string> recover(const fs::path& folder) {
   const tonalyx::UniqueFd folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  return tonalyx::recoverInterruptedRegionWrites(folderFd.get());
+  std::vector<std::string> putBack = tonalyx::recoverInterruptedRegionWrites(folderFd.get());
+  for (std::string& name : putBack) {
+    name = fs::path(name).filename().string();
+  }
+  return putBack;
 }
 
 TEST(RegionJournal, AnOverwriteChangesOnlyTheRegionAndLeavesNoJournal) {
@@ -103,54 +138,59 @@
 }
 
 // Killed at each checkpoint, the file is old or new once the folder is
-// recovered, and no journal is left.
+// recovered, wherever the region lies, and no journal is left.
 struct KillCase {
+  const char* name;
   RewriteCheckpoint checkpoint;
-  bool tornByHand;  // half the new bytes written over the region afterwards
+  Tear tear;  // what the region is made to hold afterwards, unless kNoTear
   bool expectNew;
   // Whether recovery lists the file in its result. An intact file, old or new, is not listed even
   // though its journal is removed.
   bool expectPutBack;
 };
 
-class RegionJournalKill : public ::testing::TestWithParam<KillCase> {};
+class RegionJournalKill : public ::testing::TestWithParam<std::tuple<KillCase, Place>> {};
 
 TEST_P(RegionJournalKill, RecoveryLeavesTheFileOldOrNew) {
-  const KillCase& kill = GetParam();
+  const auto& [kill, place] = GetParam();
   test_support::TempDir dir;
   const std::string path = dir.file("take.flac");
   writeFileBytes(path, original());
-  ASSERT_TRUE(killedAt(path, kill.checkpoint));
+  ASSERT_TRUE(killedAt(path, kill.checkpoint, place.offset));
   // Even after targetSynced the journal must still exist, as it goes only once the new bytes are
   // on disk.
   ASSERT_EQ(journalsIn(dir.path()).size(), 1U);
-  if (kill.tornByHand) {
-    std::string torn = readFileBytes(path);
-    // Half of 29 is 14, so offsets 1000 to 1013 become new and 1014 to 1028 stay old: a region
-    // matching neither version.
-    torn.replace(kOffset, kNewBytes.size() / 2, kNewBytes.substr(0, kNewBytes.size() / 2));
-    writeFileBytes(path, torn);
-  }
-  const std::vector<std::string> putBack = recover(dir.path());
-  EXPECT_TRUE(readFileBytes(path) == (kill.expectNew ? tagged() : original()));
-  EXPECT_EQ(putBack.size(), kill.expectPutBack ? 1U : 0U);
-  EXPECT_TRUE(journalsIn(dir.path()).empty());
-}
-
-// Names are picked by position, so this array must stay in step with the Values list below; a case
-// added there without a name here would read past the end.
-std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
-  static const char* const kNames[] = {"JournalSynced", "JournalSyncedThenTorn", "TargetWritten",
-                                       "TargetSynced"};
-  return kNames[info.index];
+  if (kill.tear.count != 0) {
+    writeFileBytes(path, tornRegion(place.offset, kill.tear));
+  }
+  const std::vector<std::string> expectedNames(kill.expectPutBack ? 1U : 0U, "take.flac");
+  EXPECT_EQ(recover(dir.path()), expectedNames);
+  EXPECT_TRUE(readFileBytes(path) == (kill.expectNew ? tagged(place.offset) : original()));
+  EXPECT_TRUE(journalsIn(dir.path()).empty());
+}
+
+std::string killCaseName(const ::testing::TestParamInfo<RegionJournalKill::ParamType>& info) {
+  const auto& [kill, place] = info.param;
+  return std::string(kill.name) + place.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckpoint, RegionJournalKill,
-    ::testing::Values(KillCase{RewriteCheckpoint::journalSynced, false, false, false},
-                      KillCase{RewriteCheckpoint::journalSynced, true, false, true},
-                      KillCase{RewriteCheckpoint::targetWritten, false, true, false},
-                      KillCase{RewriteCheckpoint::targetSynced, false, true, false}),
+    ::testing::Combine(
+        ::testing::Values(
+            KillCase{"JournalSynced", RewriteCheckpoint::journalSynced, kNoTear, false, false},
+            KillCase{"JournalSyncedThenHeadNew", RewriteCheckpoint::journalSynced, kHeadNew, false,
+                     true},
+            KillCase{"JournalSyncedThenTailNew", RewriteCheckpoint::journalSynced, kTailNew, false,
+                     true},
+            KillCase{"JournalSyncedThenLastByteOld", RewriteCheckpoint::journalSynced,
+                     kLastByteOld, false, true},
+            KillCase{"TargetWritten", RewriteCheckpoint::targetWritten, kNoTear, true, false},
+            // As a power cut before the sync may leave it.
+            KillCase{"TargetWrittenThenTailNew", RewriteCheckpoint::targetWritten, kTailNew, false,
+                     true},
+            KillCase{"TargetSynced", RewriteCheckpoint::targetSynced, kNoTear, true, false}),
+        ::testing::ValuesIn(kPlaces)),
     killCaseName);
 
 TEST(RegionJournal, AJournalCutShortOrWhoseFileWasReplacedGoesAndTouchesNothing) {
@@ -211,4 +251,37 @@
   EXPECT_TRUE(journalsIn(dir.path()).empty());
 }
 
+TEST(RegionJournal, AJournalWhoseFileIsGoneGoesToo) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("take.wv");
+  writeFileBytes(path, original());
+  ASSERT_TRUE(killedAt(path, RewriteCheckpoint::journalSynced));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(recover(dir.path()).empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(journalsIn(dir.path()).empty());
+}
+
+TEST(RegionJournal, AJournalWhoseFileChangedLengthStaysAndStillRestoresIt) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("take.aiff");
+  writeFileBytes(path, original());
+  ASSERT_TRUE(killedAt(path, RewriteCheckpoint::journalSynced));
+  // Torn, so that recovery would have something to put back if it ignored the length.
+  const std::string torn = tornRegion(kOffset, kHeadNew);
+  for (const std::string& changed : {torn + "more", torn.substr(0, kFileSize - 1)}) {
+    SCOPED_TRACE(changed.size());
+    writeFileBytes(path, changed);
+    EXPECT_TRUE(recover(dir.path()).empty());
+    EXPECT_TRUE(readFileBytes(path) == changed);
+    EXPECT_EQ(journalsIn(dir.path()).size(), 1U);
+  }
+
+  // Back at its length, the file is restored from the journal that stayed.
+  writeFileBytes(path, torn);
+  EXPECT_EQ(recover(dir.path()), std::vector<std::string>{"take.aiff"});
+  EXPECT_TRUE(readFileBytes(path) == original());
+  EXPECT_TRUE(journalsIn(dir.path()).empty());
+}
+
 }  // namespace
